Frames sit right under the lowest floating window of ours that shows. When that window is hidden or closed, the frames belong higher up, possibly above another program's window. Today the desktop reports nothing at that moment, so the frames can stay covered until some unrelated window is mapped or restacked. Please report a restack also when a floating window that the last stacking took into account goes away, including one held by a window manager's frame. Other programs' windows hiding should still go unreported. What is remembered about floating windows should be dropped once they are destroyed or no longer passed as floating.

The contract of `stack` says that the frames go right under the lowest of our floating windows that shows, or on top when none does. The correct place therefore depends on which floating windows are currently mapped. If the lowest one is hidden, the correct place moves up at once, even though no window has changed its position in the stacking order.

The event loop in `readEvents` does not cover this case. It takes a window id from configure, map and circulate events, and calls `restackedSoon` when that id is not one of `frames_`. An unmap event matches none of those branches, so `window` stays `XCB_NONE` and the event is discarded. The events do reach us, because `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root also delivers unmaps and destructions of its children.

Take a root whose children are, from bottom to top, a frame 30, a window 40 that holds our panel, and another program's window 50, all of them mapped. The frame is correctly placed under 40. When the panel closes, the server sends an unmap event for 40. Under the present lines nothing follows from it, and 30 stays beneath 50, although the contract now wants it on top. It remains there until a map, configure or circulate event for some window other than a frame arrives, or until the application happens to call `stack` for a reason of its own.

The simplest remedy would be to treat an unmap event like a map event and report every one of them. I don't want that. When another program's window disappears, there is one window fewer that could cover the frames, so their place cannot become wrong through it. Menus and tooltips of other programs are unmapped all the time, and each report probably leads to a new `stack` call with its round trips to the server. Only the hiding of our own floating windows matters, so the loop has to recognise them.

The id in the event is that of the root's child, which is often not the id the caller passed in. For a window under a reparenting window manager, the child of the root is the manager's frame. `topLevels_` already maps one id to the other, but only for windows whose parents had to be climbed. A window that is itself a child of the root returns early from `topLevelOf` and leaves no entry. I make that early return store the window as its own top level, so that the map covers both kinds and its values are exactly the ids to compare an unmap event with.

Storing a window as its own top level does not mislead later lookups. If a window manager reparents it afterwards, the window is no longer in `children`. The remembered value is that same id, so it fails the `children.count(it->second)` check, and the climb runs and replaces the entry. The manager then maps its frame, which is reported as a map event and probably brings another `stack` call that refreshes the map.

Since the map now decides what is reported, it should hold only what still counts. At the start of `stack` I drop the entries whose window is not in the `floating` list of this call. The price is that a window which leaves the list and returns later is climbed once more, which is a few round trips at most when a manager's frame holds it. I adjust the comment about climbing once per window, because that now holds for as long as the window is passed as floating.

Destroy events have a separate role. When a mapped window is destroyed, the server unmaps it first, so the unmap event already produces the report, and the destroy event only has to remove the entry. It removes entries where the id is either the window or its top level. The second case is the usual one under a window manager, because the destruction of a client inside a frame is not a structure event of the root, while the destruction of the frame is. Event order helps here: within a batch the unmap is handled while the entry is still there.

The loop would then handle five event types with three outcomes, and another chain of `else if` with casts would be hard to read. I put the decoding into a small `childEvent` function that returns a kind and a window, and let `readEvents` switch on the kind. Configure, map and circulate events are all `Placed` and keep their condition that the window is not one of `frames_`. The XFixes test stays separate, because its event number is only known at run time, and such an event decodes as `Other`.

For the example, the panel has client id 41 and the manager's frame is 40, so `topLevels_` holds 41 mapped to 40. The unmap event for 40 decodes as `Hidden`, `holdsFloating` finds 40 among the values, and `restackedSoon` posts one report. When the application then calls `stack`, no floating window shows any more, and the contract puts 30 on top, above 50. If 50 is unmapped instead, `holdsFloating` finds nothing and no report is made.

This also closes a small race when the frames are moved. With a ceiling, each frame is configured relative to `order[ceiling]`, and if that window is destroyed between the reading of the tree and the request, the server refuses the request and the frame does not move. The unmap of that window is now reported, so the application gets a reason to call `stack` again. I note this in a comment at that branch, because the failure is otherwise silent.

For listeners, the visible difference is that `restacked` also fires in one more situation. The interface describes it as a window being mapped or moved in the stacking order, and a floating window that hides is a close relative of that: the frames' place may have changed. A handler that answers by calling `stack` needs no change. No loop can arise from it, because `stack` unmaps nothing, and the restacks of the frames themselves are still ignored through `frames_`. Reports are still merged by `restackPending_`, so closing several panels in one batch gives a single report.

I considered moving the frames directly from `readEvents` instead of reporting. That would need the last floating list to be kept as well, and it would create a second path that decides about stacking while the application may already be changing its windows. The existing event leaves that decision with the caller, which knows the current lists.

A test against a real X server should pin four things. Hiding an override-redirect floating window after a `stack` call yields one `restacked`. Unmapping the root's child that holds a reparented floating window yields one as well. Unmapping an unrelated window yields none, and neither does hiding a window that was left out of the most recent `floating` list. The test needs at least one frame in the `stack` call, because with an empty frame list the function returns before any top level is looked up.

@@ -4,6 +4,7 @@
 #include <QSocketNotifier>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <algorithm>
 #include <string>
 
 #include <xcb/xfixes.h>
@@ -13,12 +14,58 @@
 
 namespace kestrove {
 
+namespace {
+
+// Floating windows of ours, each with the root's child that holds it.
+using TopLevels = std::map<std::uint32_t, std::uint32_t>;
+
+// What a structure event of the root tells of one of its children.
+struct ChildEvent {
+    enum class Kind { Other, Placed, Hidden, Destroyed };
+    Kind kind = Kind::Other;
+    std::uint32_t window = XCB_NONE;
+};
+
+ChildEvent childEvent(const xcb_generic_event_t* raw) {
+    using Kind = ChildEvent::Kind;
+    switch (raw->response_type & 0x7f) {
+    case XCB_CONFIGURE_NOTIFY:
+        return {Kind::Placed, reinterpret_cast<const xcb_configure_notify_event_t*>(raw)->window};
+    case XCB_MAP_NOTIFY:
+        return {Kind::Placed, reinterpret_cast<const xcb_map_notify_event_t*>(raw)->window};
+    case XCB_CIRCULATE_NOTIFY:
+        return {Kind::Placed, reinterpret_cast<const xcb_circulate_notify_event_t*>(raw)->window};
+    case XCB_UNMAP_NOTIFY:
+        return {Kind::Hidden, reinterpret_cast<const xcb_unmap_notify_event_t*>(raw)->window};
+    case XCB_DESTROY_NOTIFY:
+        return {Kind::Destroyed, reinterpret_cast<const xcb_destroy_notify_event_t*>(raw)->window};
+    default:
+        return {};
+    }
+}
+
+bool holdsFloating(const TopLevels& topLevels, std::uint32_t child) {
+    return std::any_of(topLevels.begin(), topLevels.end(),
+                       [child](const auto& entry) { return entry.second == child; });
+}
+
+template <typename Drop>
+void forgetIf(TopLevels& topLevels, Drop drop) {
+    for (auto it = topLevels.begin(); it != topLevels.end();) {
+        if (drop(*it)) it = topLevels.erase(it);
+        else ++it;
+    }
+}
+
+}  // namespace
+
 X11FrameDesktop::X11FrameDesktop() : x_(std::make_unique<XcbConnection>()) {
     if (!x_->ok()) return;
     xcb_connection_t* c = x_->get();
     xfixesEvent_ = x_->followCompositor();
-    // Structure events of the root's children: maps and restacks. Any number
-    // of clients may ask for these (unlike the window manager's redirect).
+    // Structure events of the root's children: maps and restacks, unmaps and
+    // destructions. Any number of clients may ask for these (unlike the
+    // window manager's redirect).
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, x_->root(), XCB_CW_EVENT_MASK, &mask);
     compositing_ = x_->compositorRunning();
@@ -35,12 +82,26 @@
     while (xcb_generic_event_t* raw = xcb_poll_for_event(c)) {
         const auto event = adopt(raw);
         const std::uint8_t type = raw->response_type & 0x7f;
-        std::uint32_t window = XCB_NONE;
         if (xfixesEvent_ && type == xfixesEvent_ + XCB_XFIXES_SELECTION_NOTIFY) compositorNews = true;
-        else if (type == XCB_CONFIGURE_NOTIFY) window = reinterpret_cast<xcb_configure_notify_event_t*>(raw)->window;
-        else if (type == XCB_MAP_NOTIFY) window = reinterpret_cast<xcb_map_notify_event_t*>(raw)->window;
-        else if (type == XCB_CIRCULATE_NOTIFY) window = reinterpret_cast<xcb_circulate_notify_event_t*>(raw)->window;
-        if (window != XCB_NONE && !frames_.count(window)) restackedSoon();
+        const ChildEvent child = childEvent(raw);
+        switch (child.kind) {
+        case ChildEvent::Kind::Placed:
+            if (!frames_.count(child.window)) restackedSoon();
+            break;
+        case ChildEvent::Kind::Hidden:
+            // The frames may have been right under this one and belong higher
+            // now. Another program's window that hides uncovers, never covers.
+            if (holdsFloating(topLevels_, child.window)) restackedSoon();
+            break;
+        case ChildEvent::Kind::Destroyed:
+            // A mapped window is unmapped first, so its hiding was told.
+            forgetIf(topLevels_, [&child](const auto& entry) {
+                return entry.first == child.window || entry.second == child.window;
+            });
+            break;
+        case ChildEvent::Kind::Other:
+            break;
+        }
     }
     if (xcb_connection_has_error(c)) {
         notifier_->setEnabled(false);
@@ -67,10 +128,14 @@
 
 std::optional<std::uint32_t> X11FrameDesktop::topLevelOf(std::uint32_t window,
                                                          const std::set<std::uint32_t>& children) {
-    if (children.count(window)) return window;
+    if (children.count(window)) {
+        // Remembered as well: readEvents() knows our floating windows by this map.
+        topLevels_[window] = window;
+        return window;
+    }
     if (auto it = topLevels_.find(window); it != topLevels_.end() && children.count(it->second)) return it->second;
-    // Climbed once per window: ours are few, and a window manager's frame
-    // keeps its client for the client's life.
+    // Climbed once per window for as long as it is asked about: ours are few,
+    // and a window manager's frame keeps its client for the client's life.
     xcb_connection_t* c = x_->get();
     std::uint32_t at = window;
     for (int level = 0; level < 16; ++level) {
@@ -89,6 +154,10 @@
 
 void X11FrameDesktop::stack(const std::vector<std::uint32_t>& frames, const std::vector<std::uint32_t>& floating) {
     frames_ = {frames.begin(), frames.end()};
+    // A window that is no longer floating has no say in the frames' place:
+    // its hiding is not news.
+    const std::set<std::uint32_t> ours(floating.begin(), floating.end());
+    forgetIf(topLevels_, [&ours](const auto& entry) { return !ours.count(entry.first); });
     if (!x_->ok() || frames.empty()) return;
     xcb_connection_t* c = x_->get();
     // Qt's own connection made and shows the windows: what it asked is done
@@ -135,6 +204,8 @@
     for (std::uint32_t w : order) {
         if (!frames_.count(w)) continue;
         if (ceiling < order.size()) {
+            // Refused when that sibling is destroyed by now; the event of its
+            // unmapping then reports a restack.
             const std::uint32_t values[] = {order[ceiling], XCB_STACK_MODE_BELOW};
             xcb_configure_window(c, w, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
         } else {
